The child bodies in the signal tests spell out the same steps again and again: report "ready", block in a wait or a datagram receive, report the result, or build a stream socket whose peer stays silent. That buries what sets each case apart, and a change to the sequence has to be made in several places. Where a child blocks in two such calls, both also share one error, so the second report could show a code left by the first. Please remove this repetition, and have the code reported for a wait or datagram receive come from that call alone. The cases and the reported texts stay as they are.

Most child bodies here set up a socket, usually call net::catch_interrupts, report "ready\n", make a blocking call and pass its result to report_result. The order matters, because the parent probably takes "ready\n" as its cue to send the signal, so the report has to stand directly before the call that blocks. Today that rule is kept by hand in every body.

The wait version of the sequence is written out five times: in wait_in_child, in the first half of wait_twice, twice in ignoring, and in unwatched_child. Every copy calls net::wait_readable_for on one socket and labels the result "wait". The only thing that varies is the bound, which is 500000 microseconds for the first wait in ignoring and 10000000 in the other four.

The datagram version appears three times: in receive_in_child, at the end of wait_twice and in stopped_datagram_child. Each copy declares a buffer of 100 bytes and an Endpoint for the sender, and neither is looked at afterwards. Only the label differs, "still waiting" in wait_twice and "receive" in the other two. A reader has to compare six lines to find that out.

The third repetition is the stream socket. send_in_child, full_send_in_child and stopped_stream_child each declare int pair[2], call socketpair with AF_UNIX and SOCK_STREAM, and take pair[0] as the socket under test. The other end is never used, but it matters that it stays open, and none of the three places says so.

There is also a small weakness in the checks themselves. wait_twice and ignoring declare one NetError and hand it to both blocking calls. After the first call is interrupted, error.code already holds 10004, and the second call is expected to give 10004 as well. If the second call returned -1 without filling the error, the report would still read 10004 and the case would pass for the wrong reason.

ignoring(SIGINT) shows this with values. The signal cuts the first wait short, so the result is -1 and the code is 10004. The second wait starts with the flag set and, by the contract in platform.h, fails at once with code_interrupted. Under the present lines a second wait that forgot its error would report -1 with the old 10004. With an error of its own it would report -1 with code 0, and the mismatch would show. With the platform behaving as documented, both forms report -1 and 10004.

So I want three small helpers next to the first bodies that need them. report_wait takes the socket and the bound in microseconds, declares its own NetError, reports "ready\n", waits and reports the result as "wait". report_receive takes the label and the socket and does the same around net::receive_datagram. silent_peer_socket makes the stream pair and returns one end. Each body then reads as its set-up followed by the one thing it tests.

I considered a single helper that takes the blocking call as a function or a lambda. It would cover sends and connects too, but the label, the result type and the error would all have to pass through it, and each body would need a lambda about as long as the code it replaces. send_in_child also does something extra with its result: it reports whether only part was sent before it calls report_result. Two plain functions for the two calls that really repeat are easier to read.

I also considered letting the helpers create the UDP socket and call net::catch_interrupts. That would shorten the bodies further, but the set-up is where they differ. unwatched_child must not install the watch, ignoring sets SIG_IGN before it, and stopped_datagram_child sets a receive timeout after it. Keeping those calls in the bodies leaves the meaningful order in plain sight, so the helpers begin at the NetError and the "ready\n" report.

Because net::wait_readable_for takes a pointer to an array of sockets, report_wait can take the Socket by value and pass the address of its own parameter with a count of 1. The bound is a std::int64_t, as the platform call declares it. In ignoring(SIGTERM) the first wait still has 500000 microseconds and gives -2, which is wait_timed_out, and the second still has 10000000. Neither bound changes.

silent_peer_socket returns pair[0] and lets the array go out of scope. That does not close the second descriptor, since only close or the end of the process does. The peer therefore stays open exactly as it does now, which the send cases need: with a closed peer a send would fail with EPIPE instead of blocking. The comment on the helper should state this, because someone tidying up might otherwise add a close and break the cases.

full_send_in_child needs slightly more care, as it works on the raw descriptor before the blocking send. It sets O_NONBLOCK, writes until the buffers are full and clears the flag again. A Socket is a std::intptr_t, while fcntl and write take an int, so I convert once with static_cast<int> and use that value for all three calls. The socket passed to net::send_bytes is the same end as today, and net::catch_interrupts still comes after the filling.

In wait_twice the nap for the late variant stays between the two calls, and so does the comment that a wait would not start once the flag is set. That comment explains why the second call is a receive, and it is still true. The result was an int shared by both calls there, whereas report_receive holds it as a long, as receive_in_child already does. For a return value of -1 the reported number is the same.

The existing cases pin all of this down, and I would not alter any expected text. They compare the child's whole report, so a helper that dropped "ready\n", reported it twice or used the wrong label would fail them at once. wait_twice, with its two different labels, guards the label argument of report_receive, and ignoring, with its two bounds, guards the bound of report_wait. The separate errors make the second line of those two children a stricter check than before, without a new case.

@@ -66,33 +66,50 @@
   return s;
 }
 
-void wait_in_child() {
-  net::Socket s = quiet_udp_socket();
-  net::catch_interrupts();
-  net::NetError error;
-  report("ready\n");
-  int result = net::wait_readable_for(&s, 1, 10000000, &error);
+// One end of a stream pair. The other end stays open until the child ends,
+// sends nothing and reads nothing.
+net::Socket silent_peer_socket() {
+  int pair[2];
+  socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+  return pair[0];
+}
+
+// Waits on s for at most microseconds: "ready\n" is reported just before,
+// the result after, with an error no other call has filled.
+void report_wait(net::Socket s, std::int64_t microseconds) {
+  net::NetError error;
+  report("ready\n");
+  int result = net::wait_readable_for(&s, 1, microseconds, &error);
   report_result("wait", result, error);
 }
 
-void receive_in_child() {
-  net::Socket s = quiet_udp_socket();
-  net::catch_interrupts();
+// The same for the receive of one datagram, its result reported as what.
+void report_receive(const char* what, net::Socket s) {
   net::NetError error;
   char buffer[100];
   net::Endpoint sender;
   report("ready\n");
   long result = net::receive_datagram(s, buffer, 100, &sender, &error);
-  report_result("receive", result, error);
+  report_result(what, result, error);
+}
+
+void wait_in_child() {
+  net::Socket s = quiet_udp_socket();
+  net::catch_interrupts();
+  report_wait(s, 10000000);
+}
+
+void receive_in_child() {
+  net::Socket s = quiet_udp_socket();
+  net::catch_interrupts();
+  report_receive("receive", s);
 }
 
 char send_data[8 << 20];
 
 // The peer never reads: the send blocks with part of the buffer taken.
 void send_in_child() {
-  int pair[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-  net::Socket s = pair[0];
+  net::Socket s = silent_peer_socket();
   net::catch_interrupts();
   net::NetError error;
   report("ready\n");
@@ -104,13 +121,12 @@
 
 // The connection's buffers are full before the send: it moves nothing.
 void full_send_in_child() {
-  int pair[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-  fcntl(pair[0], F_SETFL, O_NONBLOCK);
-  while (write(pair[0], send_data, sizeof send_data) > 0) {
-  }
-  fcntl(pair[0], F_SETFL, 0);
-  net::Socket s = pair[0];
+  net::Socket s = silent_peer_socket();
+  int descriptor = static_cast<int>(s);
+  fcntl(descriptor, F_SETFL, O_NONBLOCK);
+  while (write(descriptor, send_data, sizeof send_data) > 0) {
+  }
+  fcntl(descriptor, F_SETFL, 0);
   net::catch_interrupts();
   net::NetError error;
   report("ready\n");
@@ -178,20 +194,13 @@
 void wait_twice(bool late) {
   net::Socket s = quiet_udp_socket();
   net::catch_interrupts();
-  net::NetError error;
-  report("ready\n");
-  int result = net::wait_readable_for(&s, 1, 10000000, &error);
-  report_result("wait", result, error);
+  report_wait(s, 10000000);
   if (late) {
     timespec nap = { 1, 200000000 };
     nanosleep(&nap, nullptr);
   }
   // A wait would not start now the flag is set; a receive still blocks.
-  char buffer[100];
-  net::Endpoint sender;
-  report("ready\n");
-  result = net::receive_datagram(s, buffer, 100, &sender, &error);
-  report_result("still waiting", result, error);
+  report_receive("still waiting", s);
 }
 
 void wait_twice_in_child() {
@@ -208,13 +217,8 @@
   signal(ignored, SIG_IGN);
   net::Socket s = quiet_udp_socket();
   net::catch_interrupts();
-  net::NetError error;
-  report("ready\n");
-  int result = net::wait_readable_for(&s, 1, 500000, &error);
-  report_result("wait", result, error);
-  report("ready\n");
-  result = net::wait_readable_for(&s, 1, 10000000, &error);
-  report_result("wait", result, error);
+  report_wait(s, 500000);
+  report_wait(s, 10000000);
 }
 
 void ignoring_sigint_child() {
@@ -327,17 +331,11 @@
   net::catch_interrupts();
   net::NetError error;
   net::set_receive_timeout(s, 1000000, &error);
-  char buffer[100];
-  net::Endpoint sender;
-  report("ready\n");
-  long result = net::receive_datagram(s, buffer, 100, &sender, &error);
-  report_result("receive", result, error);
+  report_receive("receive", s);
 }
 
 void stopped_stream_child() {
-  int pair[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-  net::Socket s = pair[0];
+  net::Socket s = silent_peer_socket();
   net::catch_interrupts();
   net::NetError error;
   net::set_receive_timeout(s, 1000000, &error);
@@ -367,10 +365,7 @@
 // Before the watch a signal ends the process as it always did.
 void unwatched_child() {
   net::Socket s = quiet_udp_socket();
-  net::NetError error;
-  report("ready\n");
-  int result = net::wait_readable_for(&s, 1, 10000000, &error);
-  report_result("wait", result, error);
+  report_wait(s, 10000000);
 }
 
 TEST(WatchInterruptsTest, WithoutTheWatchASignalEndsTheProcess) {
